When a run is only partly measured, the printed result table does not say what is missing. A library with an unmeasured phase simply gets no transfer or whole-run sum. A Jet library without an mdb-export time is not judged against it, and nothing says so. Worse, the peak-memory goal can read "met" when the 400,000-title library has no peak figure, because a smaller library has one. That goal should then read "-", and the printout should name, per library, the missing measures behind these gaps. Fully measured tables should print as they do now.

The most serious problem is in the `PeakMemory` case of `Rows`. `everyColumn` adds a check for each column that has a value, and the predicate returns true for any column whose `titles` is not 400000. The guard after it clears the checks only when no column has 400000 titles at all. It never asks whether the 400,000-title column actually has a "peak MB" value, so a check from a smaller library can stand in for the one that should decide.

Take a table with a 100,000-title column whose "peak MB" is 90 and a 400,000-title column without "peak MB". Under the present lines the first column adds a true check, because 100000 is not 400000, and the second column adds nothing. `none_of` is false because a 400,000-title column exists, so the true check survives and the goal "< 250 MB at 400k" counts as met. Under the new lines the first column is skipped, the second has no value to judge, and `checks` stays empty. The verdict is then "-", which the comment on `TableRow` defines as not measured at the sizes run.

The simplest cure is to judge only the columns that the goal names. The loop skips every column whose `titles` is not 400000 and pushes `*v < 250` for those that have a value. I could instead keep the always-true predicate and extend the `none_of` condition to look for a value as well, but then the code would still add checks that mean nothing and remove them afterwards. With the loop, no clearing step is needed. A 400,000-title column at 260 MB still fails and one at 240 MB still passes, whatever the smaller columns hold.

The second problem is silence. `Derive` writes "transfer" only when all seven table phases are present, and "whole run" only when every run phase is. That rule is right, since a partial sum would look like a fast run. But the reader of the table gets no sum and no reason for it. The missing phases can be worked out from the column's own `Measures`, so `Print` can name them.

I put the shared question into `MissingKeys`, which returns the keys that have no entry, in the order given. `Derive` asks whether that list is empty, and the new `Notes` function prints the same list. The condition for writing a sum and the explanation for its absence therefore cannot drift apart. `MissingKeys` uses `count`, so it inserts nothing into the map, and the `has` lambda in `Derive` stays because the ratios below still use it.

For a column titled "100k" that has every phase except "compaction", `Derive` writes "transfer" but no "whole run", both before and after this change. Today `Print` ends with the last table row and does not mention the gap. With the new lines it adds "- 100k: no whole run, not measured: compaction". If a table phase such as "pl_all" is missing too, the column gets two notes, one for each sum, because both sums depend on that phase.

Two more notes cover goals that lose their input. A column that is not an engine file and has a whole run but no "mdb-export" gets a note that the whole run was not judged against that time. I leave the verdict of that row alone: it combines several goals, and the others may still have been judged properly. A 400,000-title column without "peak MB" gets a note as well, which explains the "-" when no other column of that size has a figure.

I considered putting the explanation into `verdict` or `goal`, but `TableRow` documents `verdict` as one of three values, and the tests work with the result of `Rows()`, so longer texts there could break comparisons. Throwing on a partial run would be worse, because the values that were measured are still worth printing. Notes under the table keep the structure of the rows intact. `bench_all.cpp` calls `Print(stdout)`, so the notes reach the person who runs the benchmark without any change to the caller.

Some edge cases need care. A column that already holds a sum gets no note for it, even if its phases are absent, because nothing is missing from its cell. A column with all phases but no sum gets none either, since no phase name could explain that. The blank line before the notes ends the Markdown table, and it is written only when there is at least one note, so a fully measured table prints exactly as it does today.

A test should pin the peak-memory verdict in three situations: a 400,000-title column without the figure gives "-", 260 gives "NOT met" and 240 gives "met", each beside a smaller column that has a figure. A second test can print to a temporary file and look for the note that names "compaction", then check that a complete column produces no notes. The existing expectations on `Derive` should hold unchanged, because its two conditions accept the same inputs as before.

@@ -80,6 +80,39 @@
     return definitions;
 }
 
+// The keys that values has no entry for, in the order given.
+std::vector<std::string> MissingKeys(const Measures& values, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (const std::string& k : keys)
+        if (values.count(k) == 0) missing.push_back(k);
+    return missing;
+}
+
+// Names, column by column, the missing measures that keep a sum out of the table or a goal from
+// being judged. A fully measured column gets no note.
+std::vector<std::string> Notes(const std::vector<Column>& columns) {
+    std::vector<std::string> notes;
+    for (const Column& c : columns) {
+        const auto has = [&c](const std::string& key) { return c.values.count(key) != 0; };
+        const auto explainSum = [&](const std::string& sum,
+                                    const std::vector<std::string>& phases) {
+            const std::vector<std::string> missing = MissingKeys(c.values, phases);
+            if (has(sum) || missing.empty()) return;
+            std::string names;
+            for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+            notes.push_back(c.title + ": no " + sum + ", not measured: " + names);
+        };
+        explainSum("transfer", TablePhases());
+        explainSum("whole run", RunPhases());
+        if (!c.engineFile && has("whole run") && !has("mdb-export"))
+            notes.push_back(c.title +
+                            ": whole run not judged against mdb-export, which was not measured");
+        if (c.titles == 400000 && !has("peak MB"))
+            notes.push_back(c.title + ": peak memory not judged, peak MB was not measured");
+    }
+    return notes;
+}
+
 std::string Format(double value, int decimals) {
     char text[64];
     // Fixed-point with the row's decimals: 3.14159 with 2 gives "3.14".
@@ -116,12 +149,12 @@
     values["titles"] = static_cast<double>(titles);
     // The transfer sum is written only when all seven table phases were measured; a partial run
     // gets none, and the same holds for the whole run.
-    if (std::all_of(TablePhases().begin(), TablePhases().end(), has)) {
+    if (MissingKeys(values, TablePhases()).empty()) {
         double transfer = 0;
         for (const std::string& t : TablePhases()) transfer += values[t];
         values["transfer"] = transfer;
     }
-    if (std::all_of(RunPhases().begin(), RunPhases().end(), has)) {
+    if (MissingKeys(values, RunPhases()).empty()) {
         double whole = 0;
         for (const std::string& p : RunPhases()) whole += values[p];
         values["whole run"] = whole;
@@ -269,12 +302,12 @@
                 break;
             case Goal::PeakMemory:
                 add("< 250 MB at 400k");
-                everyColumn(
-                    [&](size_t c, double v) { return columns_[c].titles != 400000 || v < 250; });
-                // Only the largest library decides; without it nothing is judged.
-                if (std::none_of(columns_.begin(), columns_.end(),
-                                 [](const Column& col) { return col.titles == 400000; }))
-                    checks.clear();
+                // Only the largest library decides; without a value from it nothing is judged,
+                // whatever the smaller ones measured.
+                for (size_t c = 0; c < columns_.size(); ++c) {
+                    if (columns_[c].titles != 400000) continue;
+                    if (const auto v = Value(c, measure.key)) checks.push_back(*v < 250);
+                }
                 break;
             case Goal::MemoryFlat:
                 // The page caches fill early in the copy and stay at their bound, so the
@@ -302,7 +335,8 @@
 }
 
 // Writes a Markdown table: labels left-aligned, values right-aligned by the colon in the
-// separator, and growth in a fixed nine-character column that matches "400k/100k".
+// separator, and growth in a fixed nine-character column that matches "400k/100k". Below it
+// follows a list of the notes on missing measures, if there are any.
 void ResultTable::Print(std::FILE* out) const {
     const std::vector<TableRow> rows = Rows();
     // goalWidth starts at 4 so the "goal" header fits.
@@ -335,6 +369,10 @@
     // The verdict column is nine dashes wide, room for "NOT met" with its padding.
     std::fprintf(out, "----------:|%s|---------|\n", std::string(goalWidth + 2, '-').c_str());
     for (const TableRow& r : rows) line(r.label, r.cells, r.growth, r.goal, r.verdict);
+    const std::vector<std::string> notes = Notes(columns_);
+    // The blank line ends the Markdown table.
+    if (!notes.empty()) std::fprintf(out, "\n");
+    for (const std::string& n : notes) std::fprintf(out, "- %s\n", n.c_str());
 }
 
 }  // namespace bench
